The window and meterctl append to the same journal file. Put looks at the file's last byte to decide whether a cut-off line has to be ended first, but another program can append between that look and the write. Two programs can then both end the same cut-off line, which leaves an empty line, or a new line can be glued onto one that was cut short in the meantime. Appends from different programs should take turns. A program that hangs during its turn must not block the journal: after about half a second the line is written anyway, without an error.

Put decides how to write a line from what it finds at the end of the file. It calls fstat for the size, reads the last byte with pread, and writes "\n" + line when that byte is not a line break, or plain line when it is. The decision is right only if the byte is still the last one when WriteAll runs. Nothing in these steps ensures that, and the journal has two writers by design: meterctl constructs its own Journal on the same path that the window uses.

Suppose the file ends in the fragment {"type": "wri, left by a full disk, and both programs append at the same moment. Under the present lines both can read 'i' into last, so both write a leading line break. The file then holds the fragment, the first line, an empty line and the second line. The journal is meant to hold one JSON object per line, so the empty line does not belong there. With turns, the first program ends the fragment and writes its line. The second calls fstat only afterwards, reads '\n', and writes its line without an extra break.

The opposite order is worse. The window reads '\n' and chooses the plain line, then meterctl's own line is cut short by a full disk, and then space becomes free before the window writes. The window's line lands directly behind the fragment, and both records become unreadable as JSON. If the window has to wait for its turn before it looks, it reads the fragment's last character instead and puts the break in front of its line.

Appending at the end of the file does not solve this, because it only fixes where a single write goes, not whether an earlier look is still valid. Always writing a leading break would avoid the look, but it would put an empty line in front of every record of a healthy file. An advisory lock around the look and the write is the direct answer. I prefer flock to fcntl record locks, because a flock lock belongs to the open file description. Two Journal objects in one process therefore exclude each other as well, and closing some unrelated descriptor of the file does not drop the lock.

A plain blocking LOCK_EX would be shorter, but a meterctl that is stopped in the middle of its turn would then freeze every other append. The window probably appends from the thread that also serves its user, so I want a limit on the wait. TakeTurn therefore tries with LOCK_NB, sleeps 5 ms after each busy answer, and gives up after 500 ms. The turn covers only fstat, pread and the write, so an ordinary wait should end well before that limit.

Not getting the turn must not become a reported failure. The caller's write to the meter has already happened, and losing its record because of a lock would be worse than the small race. The same holds for a file system that does not support flock: its error code is neither EWOULDBLOCK nor EINTR, so TakeTurn returns false at once and the line is written as it is today.

Two details follow from the sync step. A sync can be slow, and it does not depend on the last byte, so the turn ends before m_sync is called. That step also reads errno when the sync fails, with EIO as the fallback for zero. A busy flock would leave EWOULDBLOCK in errno, and a sync that fails without setting errno would then be reported with that code. TakeTurn therefore restores the errno it found. If fstat fails, the unlock is still reached, because it depends only on whether the turn was taken.

A test should hold an exclusive flock on the journal through a second descriptor, append, and check that error is 0 and that the line is in the file. A second test can pass a sync function that tries LOCK_EX | LOCK_NB on a descriptor of its own and succeeds, which pins down that the turn is over by then. A third can start from a cut-off line, let two Journal objects append from two threads, and expect no empty line.

@@ -2,6 +2,7 @@
 #include "core/Journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/ReadingFields.h"
@@ -65,6 +67,30 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// How long an append waits for its turn at most, and the pause between two tries. A turn covers
+// only a few quick calls, so only a program that hangs during its turn uses up the limit.
+constexpr std::chrono::milliseconds kTurnLimit{500};
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// Waits until no other program is appending to the file and keeps the others out until the lock is
+// released or the file is closed. False when the limit has passed or the file system has no such
+// locks: the line is then written without a turn, since a record is worth more than its order.
+bool TakeTurn(int fd) {
+    // A busy lock sets errno, which must not pass for the error of a later call.
+    const int errnoBefore = errno;
+    const auto limit = std::chrono::steady_clock::now() + kTurnLimit;
+    int error = 0;
+    do {
+        error = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        if (error == EWOULDBLOCK) {
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    } while ((error == EWOULDBLOCK || error == EINTR) &&
+             std::chrono::steady_clock::now() < limit);
+    errno = errnoBefore;
+    return error == 0;
 }
 
 }  // namespace
@@ -126,6 +152,9 @@
         error = fd < 0 ? errno : 0;
     }
     if (error == 0) {
+        // Taken before the size is read: the last byte looked at below has to be the last one still
+        // when the line is written.
+        const bool turn = TakeTurn(fd);
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
             error = errno;
@@ -135,12 +164,18 @@
         // A line cut short (the disk ran full) is ended, so this one starts a line of its own.
         char last = '\n';
         // `last` starts as a line break, so an empty file gets no extra one. Otherwise the missing
-        // break goes out together with the new line.
+        // break goes out together with the new line. During the turn no other program ends the same
+        // cut line or leaves a new one.
         if (error == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
             last != '\n') {
             error = WriteAll(fd, "\n" + line);
         } else if (error == 0) {
             error = WriteAll(fd, line);
+        }
+        // The sync can be slow and does not depend on the last byte, so the others need not wait
+        // for it.
+        if (turn) {
+            ::flock(fd, LOCK_UN);
         }
         // A sync that fails without setting errno is reported as EIO, so that its failure cannot
         // pass for success.
